The benchmark times the executor's parameter record, both the refresh and the full build, only with tenancy off. A tenant is attached only for the `ini_get_value2` runs, yet the executor refreshes its record for every statement, whichever tenant the session has. We cannot see what a tenant costs on that path. Please time the steady-state refresh and full build with a tenant attached, once with its own value present and once with it absent. Print the refresh against the matching full build and against the tenancy-off refresh, reported without a limit. The existing runs must keep their names and what they measure.

The two steady-state record benchmarks, `BM_VmRecordRefresh` and `BM_VmRecordFullBuild`, both begin by setting `WVINI_IDX_WPC_MODE` to 0 and then call `ini_init_vm_para_value` on the shared session. Neither attaches a tenant. The 0.1 limit between them is therefore checked for one situation only, a server with tenancy off.

The tenant cases exist in the same program, but only for the getter. `get_value2` takes a mode, switches `WVINI_IDX_WPC_MODE` and `WVINI_IDX_WPC_TENANCY`, attaches tenant 11 or 12, and in mode 1 gives tenant 11 its own sort buffer size of 64. The parameter it overrides is also a member of the record, `sort_buf_size` in `ini_vm_block`, so a tenant's own value is plausibly something the record has to take into account.

The refresh runs once per statement, so any extra work it does for a tenant is paid on every statement. I cannot tell from the benchmark whether the refresh looks at tenant values again each time or only during a build. It probably does some additional work in tenancy mode, and how much is exactly the question a benchmark should answer.

The obstacle to measuring it is that the tenancy setup and the reset are written inline in `get_value2`. Copying them into four more functions would give five places that must agree on tenant ids, switch values and the reset order. I move both halves into one small type, `TenancyScope`, whose constructor puts a mode in place and whose destructor returns to tenancy off. The calls and their order are the ones `get_value2` makes today.

I prefer a destructor to a pair of attach and detach functions because all benchmarks share one `Env`. A forgotten reset would not fail visibly; it would only make a later benchmark run in tenancy mode and report a misleading time. Tying the reset to the end of the scope removes that possibility, and it also covers a benchmark body that returns early.

The record loops need sharing too. I take the bodies of the two existing benchmarks as `refresh_loop` and `full_build_loop`, each receiving the `Env` and leaving the tenancy to its caller. The tenant runs then time the same statements as the tenancy-off runs, which is what makes their ratios meaningful. The untimed build before the refresh loop stays inside `refresh_loop`, so in a tenant run that first build also happens with the tenant attached.

It would be tempting to route the tenancy-off record runs through `TenancyScope` with mode 0 as well. I decide against it, because mode 0 still calls `ini_wvenv_attr_set_tenant_ini` with id 12, with both switches at 0. That is what the getter's baseline does today, but the record runs make no such call. Keeping just the `WVINI_IDX_WPC_MODE` assignment in `BM_VmRecordRefresh` and `BM_VmRecordFullBuild` means that they measure what they measure now.

Another option is to register the modes as benchmark arguments. That would append the argument to the run names, and the ratio table finds runs by full name. Separate functions following the getter's pattern, with `TenantNodePresent` and `TenantNodeAbsent` at the end of the name, keep every existing name and read consistently in the output.

Registration order matters a little. The tenant record runs create or touch tenants 11 and 12 in the process-wide cache, so I register them after the getter runs. The earlier benchmarks then find the cache in the state they find it in today. The new runs are indifferent to what comes before them: mode 1 stores the value 64 again, and no mode stores a value for tenant 12.

Take `get_value2` in mode 1 as an example. At present it sets both switches to 1, attaches tenant 11, stores 64, runs the loop, then attaches id 0, which detaches the tenant, and sets both switches to 0. With the scope object the same calls happen in the same order, the first group in the constructor and the last group in the destructor. In mode 2 the switches are again 1, the tenant is 12, and no value is stored.

For the record, a run with the present value goes through the same setup and then enters `refresh_loop`. Suppose, purely as arithmetic, that the tenant refresh takes 50 ns, the tenant full build 1000 ns and the tenancy-off refresh 40 ns. Today there is no row for any of this. Afterwards the table has one row at 0.05x against the matching full build and one at 1.25x against the tenancy-off refresh.

I choose those two comparisons because they answer different questions. Against the full build of the same mode, the ratio shows whether the refresh still earns its keep when a tenant is attached. Against the tenancy-off refresh, it shows what the tenant itself adds per statement. Comparing a tenant refresh with the tenancy-off full build would mix the two effects, so I leave that pair out.

The new pairs get a target of 0, which `ratios` prints as reported rather than met or missed. The 0.1 limit is attached to the tenancy-off pair, and applying it to tenants would be a decision about requirements made before a single number is available. If the measured ratios turn out well below 0.1, putting the limit on those rows is a change of one number in each. The comment above the pairs has to say which pair the limit covers, and the comment on `env()` has to name the scope instead of `get_value2` as the thing that restores tenancy off.

There is no assertion to write here, but a few things are worth checking by running the program. The four new names should appear in the console output and in the ratio rows, since `ratios` silently skips a pair whose name matches no run. A filter that selects a single tenant run should work on its own, because each one sets up its mode itself. Finally, the getter and tenancy-off rows should still appear under their current names.

@@ -1,8 +1,9 @@
 // Executor parameter records and tenant look-ups.
 //
 // Per statement the executor refreshes its parameter record; the refresh
-// must cost a tenth of a full build or less. Getters by index with a tenant
-// attached (its own value present or absent) are compared with tenancy off.
+// must cost a tenth of a full build or less. The refresh, the full build and
+// the getter by index are also timed with a tenant attached (its own value
+// present or absent); the refresh and the getter are compared with tenancy off.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -35,18 +36,44 @@
     }
 };
 
-// A single Env is shared by all benchmarks. get_value2 restores tenancy off at its end so that
-// later runs start from the same state.
+// A single Env is shared by all benchmarks. A benchmark that attaches a tenant does so through
+// TenancyScope, which restores tenancy off at its end so that later runs start from the same state.
 Env &env()
 {
     static Env e;
     return e;
 }
 
-void BM_VmRecordRefresh(benchmark::State &state)
-{
-    Env &e = env();
-    ini_set_value(WVINI_IDX_WPC_MODE, 0);
+// Holds the process and the shared session in one tenancy mode while it lives.
+// mode 0 tenancy off, 1 tenant attached with its own value, 2 without.
+struct TenancyScope {
+    Env &e;
+    TenancyScope(Env &shared, int mode) : e(shared)
+    {
+        ini_set_value(WVINI_IDX_WPC_MODE, mode == 0 ? 0 : 1);
+        ini_set_value(WVINI_IDX_WPC_TENANCY, mode == 0 ? 0 : 1);
+        // Mode 1 attaches tenant 11 and the other modes attach 12. Only mode 1 then stores its own
+        // value (64) for the sort buffer size.
+        ini_wvenv_attr_set_tenant_ini(&e.sess, mode == 1 ? 11 : 12);
+        if (mode == 1) {
+            int64_t v = 64;
+            ini_tenant_ini_node_free(&e.sess, e.sess.tenant_ini,
+                                     ini_tenant_mod_ini_mem(&e.sess, WVINI_IDX_SORT_BUF_SIZE, 0, 2,
+                                                            &v, e.sess.tenant_ini));
+        }
+    }
+    // The tenant and both switches are reset so that the next benchmark sees tenancy off.
+    ~TenancyScope()
+    {
+        ini_wvenv_attr_set_tenant_ini(&e.sess, 0);
+        ini_set_value(WVINI_IDX_WPC_MODE, 0);
+        ini_set_value(WVINI_IDX_WPC_TENANCY, 0);
+    }
+};
+
+// The timed loops of the record, shared by the tenancy modes: the caller sets the mode first.
+void refresh_loop(benchmark::State &state, Env &e)
+{
     ini_exec_ctx exec{};
     // One build before the loop means each timed call works on an already-built record. The only
     // difference from the full-build loop is that exec.state is not reset.
@@ -56,12 +83,17 @@
         benchmark::DoNotOptimize(exec.block.enable_audit);
     }
 }
+
+void BM_VmRecordRefresh(benchmark::State &state)
+{
+    Env &e = env();
+    ini_set_value(WVINI_IDX_WPC_MODE, 0);
+    refresh_loop(state, e);
+}
 BENCHMARK(BM_VmRecordRefresh);
 
-void BM_VmRecordFullBuild(benchmark::State &state)
-{
-    Env &e = env();
-    ini_set_value(WVINI_IDX_WPC_MODE, 0);
+void full_build_loop(benchmark::State &state, Env &e)
+{
     ini_exec_ctx exec{};
     for (auto _ : state) {
         // Resetting exec.state to 0 before each call is what separates this loop from the refresh.
@@ -70,6 +102,13 @@
         benchmark::DoNotOptimize(exec.block.small_table_threshold);
     }
 }
+
+void BM_VmRecordFullBuild(benchmark::State &state)
+{
+    Env &e = env();
+    ini_set_value(WVINI_IDX_WPC_MODE, 0);
+    full_build_loop(state, e);
+}
 BENCHMARK(BM_VmRecordFullBuild);
 
 void BM_VmRecordFullBuildFirstUse(benchmark::State &state)
@@ -97,28 +136,14 @@
 }
 BENCHMARK(BM_VmRecordRefreshFirstUse)->Iterations(20)->UseManualTime();
 
-// mode 0 tenancy off, 1 tenant attached with its own value, 2 without.
+// The modes are those of TenancyScope.
 void get_value2(benchmark::State &state, int mode)
 {
     Env &e = env();
-    ini_set_value(WVINI_IDX_WPC_MODE, mode == 0 ? 0 : 1);
-    ini_set_value(WVINI_IDX_WPC_TENANCY, mode == 0 ? 0 : 1);
-    // Mode 1 attaches tenant 11 and the other modes attach 12. Only mode 1 then stores its own
-    // value (64) for the sort buffer size.
-    ini_wvenv_attr_set_tenant_ini(&e.sess, mode == 1 ? 11 : 12);
-    if (mode == 1) {
-        int64_t v = 64;
-        ini_tenant_ini_node_free(
-            &e.sess, e.sess.tenant_ini,
-            ini_tenant_mod_ini_mem(&e.sess, WVINI_IDX_SORT_BUF_SIZE, 0, 2, &v, e.sess.tenant_ini));
-    }
+    TenancyScope scope(e, mode);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini_get_value2(&e.sess, WVINI_IDX_SORT_BUF_SIZE));
     }
-    // The tenant and both switches are reset so that the next benchmark sees tenancy off.
-    ini_wvenv_attr_set_tenant_ini(&e.sess, 0);
-    ini_set_value(WVINI_IDX_WPC_MODE, 0);
-    ini_set_value(WVINI_IDX_WPC_TENANCY, 0);
 }
 void BM_GetValue2TenancyOff(benchmark::State &state)
 {
@@ -136,6 +161,33 @@
 BENCHMARK(BM_GetValue2TenantNodePresent);
 BENCHMARK(BM_GetValue2TenantNodeAbsent);
 
+// The record with a tenant attached. These are registered last, so that the tenants they put in
+// the process-wide cache are not there yet when the other benchmarks start.
+void BM_VmRecordRefreshTenantNodePresent(benchmark::State &state)
+{
+    TenancyScope scope(env(), 1);
+    refresh_loop(state, scope.e);
+}
+void BM_VmRecordRefreshTenantNodeAbsent(benchmark::State &state)
+{
+    TenancyScope scope(env(), 2);
+    refresh_loop(state, scope.e);
+}
+void BM_VmRecordFullBuildTenantNodePresent(benchmark::State &state)
+{
+    TenancyScope scope(env(), 1);
+    full_build_loop(state, scope.e);
+}
+void BM_VmRecordFullBuildTenantNodeAbsent(benchmark::State &state)
+{
+    TenancyScope scope(env(), 2);
+    full_build_loop(state, scope.e);
+}
+BENCHMARK(BM_VmRecordRefreshTenantNodePresent);
+BENCHMARK(BM_VmRecordRefreshTenantNodeAbsent);
+BENCHMARK(BM_VmRecordFullBuildTenantNodePresent);
+BENCHMARK(BM_VmRecordFullBuildTenantNodeAbsent);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,9 +195,14 @@
     benchmark::Initialize(&argc, argv);
     wvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The 0.1 on the first pair is the refresh-to-full-build limit.
+    // The 0.1 on the first pair is the refresh-to-full-build limit with tenancy off. The pairs with
+    // a tenant attached are reported without a limit.
     reporter.ratios({
         {"BM_VmRecordRefresh", "BM_VmRecordFullBuild", 0.1},
+        {"BM_VmRecordRefreshTenantNodePresent", "BM_VmRecordFullBuildTenantNodePresent", 0},
+        {"BM_VmRecordRefreshTenantNodeAbsent", "BM_VmRecordFullBuildTenantNodeAbsent", 0},
+        {"BM_VmRecordRefreshTenantNodePresent", "BM_VmRecordRefresh", 0},
+        {"BM_VmRecordRefreshTenantNodeAbsent", "BM_VmRecordRefresh", 0},
         {"BM_VmRecordRefreshFirstUse/iterations:20/manual_time",
          "BM_VmRecordFullBuildFirstUse/iterations:20/manual_time", 0},
         {"BM_GetValue2TenantNodePresent", "BM_GetValue2TenancyOff", 0},
